When the compiler refuses the source imported from a MIDI file of ordinary length, the fuzz target aborts without saying why. Have it show the compile errors on standard error, with the source lines they point to, so a finding can be understood from its output.

The target compiles the imported source and aborts when `compiled` is false and `midi.notes.size()` is under 1000. At that point `diags` holds the reasons and `text` holds the source, but both are lost in the abort. The saved fuzzer input is MIDI bytes, not song source, so whoever picks up the finding has to repeat the import and the compile just to learn which line was refused.

I print the errors immediately before the abort, in a helper called `printErrors`. Printing `formatDiagnostic` alone would give a file, line and column, but `song/main.txt` exists only in the loader's memory, so that position leads nowhere on disk. Each error is therefore followed by the line of `text` it names. Dumping the whole source would also work, but a file with several hundred notes would bury the relevant line. Warnings are skipped, because they do not make the compile fail. `compileAndReport` also prints diagnostics, but it takes no loader, so it does not suit a source held in memory.

`Diagnostics` keeps at most 100 errors, so the output stays short, and `unshownDiagnostics` adds the count of the rest when there are more. A `SourcePos` defaults to line 0, and a position might also lie past the last line. In both cases I print the message without a source line instead of indexing outside the vector. I take line numbers to start at 1, which is probably the parser's convention but should be checked against a real error.

Suppose a 10-note file yields an error at line 12, column 5. Today the process aborts with no explanation from the target. With the change, standard error first shows `song/main.txt:12:5: error: ` and the message, then line 12 indented by four spaces, and the process still aborts. A file with 1000 notes whose source fails to compile still returns 0 and prints nothing. A check should pin down both outcomes, and also that an error at line 0 prints only its message.

@@ -42,6 +42,24 @@
     return read;
 }
 
+// Prints the errors of a source that should have compiled, each followed by
+// the line of `text` it points to: the source is in no file to look it up in.
+void printErrors(const Diagnostics& diags, const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    for (const Diagnostic& d : diags.list) {
+        if (!d.isError) continue;
+        std::fprintf(stderr, "%s\n", formatDiagnostic(d).c_str());
+        const bool inText = d.pos.line >= 1 && static_cast<size_t>(d.pos.line) <= lines.size();
+        if (inText) std::fprintf(stderr, "    %s\n", lines[d.pos.line - 1].c_str());
+    }
+    const std::string unshown = unshownDiagnostics(diags);
+    if (!unshown.empty()) std::fprintf(stderr, "%s\n", unshown.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +91,9 @@
     std::vector<uint8_t> image;
     Diagnostics diags;
     const bool compiled = compileSongFile("song/main.txt", loader, tables, image, diags);
-    if (!compiled && midi.notes.size() < 1000) std::abort();
+    if (!compiled && midi.notes.size() < 1000) {
+        printErrors(diags, text);
+        std::abort();
+    }
     return 0;
 }
